Changing the zoom in the print preview loses the reader's place. The scroll position stays at the same pixel while the pages grow or shrink, so a reader on the third page can land on the second. In a long report, the page then has to be found again.

When the zoom changes, what was at the top of the view should stay there, with the middle of the view still in the middle, as far as the ends of the report allow. Ctrl+wheel over the preview should also step through the existing zoom choices, keeping the point under the pointer in place. The plain wheel should still scroll.

The zoom handler in the constructor does one thing when the combo changes: it calls `setZoom` on the strip with the new factor. `setZoom` lays the pages out again and gives the strip a new fixed size. Nothing touches the scroll bars, so they keep their pixel values unless the new range forces a clamp. A pixel offset that meant one page at the old zoom means a different place at the new one.

Take three pages, each 842 units high. At zoom 1 their tops are 16, 874 and 1732, because every page is preceded by a 16-pixel gap. A reader with the third page's top edge at the top of the view has a vertical scroll value of 1732. At 200% the pages are 1684 pixels high and the tops become 16, 1716 and 3416. The value stays 1732, which is 16 pixels into the second page. With the new code the value becomes 3416, so the third page is still at the top.

The tempting short fix is to multiply the scroll value by the ratio of the two factors. That is wrong here because the pages scale and the gaps do not. In the same example it gives 3464, which is 48 pixels too far, and the error grows with each page passed. The place has to be expressed in terms of a page, not of the whole strip.

So I introduce a small `Spot`: the page index, a point on its paper in unzoomed page units, and the pixels by which the place lies beyond the paper's edge. `spotAt` turns a strip pixel into a spot at the current zoom, and `positionOf` turns it back after the zoom has changed. Because the page part is stored unzoomed, the same spot is valid on both sides of the rescale.

The separate pixel remainder matters for the gaps. At scroll value 0 the view starts 16 pixels above the first page, so the spot is the first page's top with a remainder of -16, and it maps back to 0 at any zoom. A preview opened at the top therefore stays at the top. If I scaled the gap as though it were paper, a place 10 pixels below a page would move to 20 pixels below it at 200%, which is already inside the next page, since the gap stays at 16.

Both conversions need to know where a page's paper lies, and the paint handler already computes exactly that rectangle inline. I move the calculation into `paperRect` and have painting use it too. One definition of the centred paper keeps the place calculation from drifting away from what is drawn. The rectangle itself has the same formula as before, so the painting does not change.

For the combo, the anchor is the top of the view vertically and its middle horizontally. I considered the middle in both directions, but then enlarging from the very start of the report would push the first lines out of sight. The top is where reading resumes, so that is what should hold still. Horizontally the middle is better, because the pages are centred in the strip.

That horizontal choice has a visible effect when a page outgrows the window. Suppose a page 794 units wide is shown in a view 960 pixels wide. At 100% the strip is 826 pixels wide, so it fits and the horizontal value is 0. At 200% the strip is 1620 pixels wide. The present code leaves the value at 0, which shows the left part of the page. The new code sets it to 330, which keeps the middle of the page in the middle of the view.

Once the place can be held, Ctrl+wheel follows naturally, and for it the right anchor is the pointer. The handler records the spot under the pointer, moves the combo's index, and then scrolls that spot back under the pointer. Going through the combo means the displayed percentage, the value returned by `zoom()` and the strip always agree. The combo's own handler runs in between and scrolls to its own anchor, but that is harmless, because the recorded spot does not depend on the scroll position. The index is clamped to the existing choices, so further turning at 50% or 200% leaves the zoom where it is.

I catch the wheel with an event filter on the scroll area's viewport instead of overriding `wheelEvent` in the strip. The strip does not handle wheel events, so they propagate to the viewport, and the filter also covers the dark area beside a narrow strip. With an override, Ctrl+wheel would work over a page and stop working a few pixels to the side. Without Ctrl the filter returns false, so ordinary scrolling proceeds as it does now. With Ctrl it accepts the event, which keeps the scroll area from scrolling at the same time.

Touchpads and fine-grained wheels send angles smaller than one notch. The filter accumulates them and takes a step each time they add up to `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two events of 60 therefore make one step, and an event of 240 makes two. The remainder is dropped as soon as the wheel turns without Ctrl, so a leftover from an earlier gesture does not trigger a step later.

Scrolling has to happen after the strip has its new size, because `setValue` clamps to the current range. When the dialog is on screen, `setFixedSize` resizes the strip at once and the scroll area updates its ranges in response, so the order in the handler is enough. A dialog that is not shown yet receives no such resize event, and its ranges would be stale. There is also no reader's place to keep at that point, so `scrollSpotTo` leaves the bars alone until the scroll area is visible. Setting the zoom before showing the preview still works as it does today.

Two limits remain. Near the end of the report, zooming out may leave too little strip below the place to bring it to the top, and the scroll bar then stops at its maximum. With the three pages at 50% the strip is only 1327 pixels high, so the third page at 890 cannot reach the top of a view 700 pixels high. A report without pages also has to be safe, because `spotAt` and `positionOf` would otherwise index an empty list; both return a default value in that case.

A test should show the preview with a report of at least three pages, put the third page at the top, switch from 100% to 200%, and check that the vertical value equals that page's new top. A second should start at value 0 and check that it stays 0. For the wheel, a Ctrl event of 120 at a known point should move the combo one step and leave the same page point under the pointer, a plain event should leave the combo alone, and two Ctrl events of 60 should make one step. The zoom factors and the document are not altered by any of this, so printing still sends the same stored report.

@@ -1,7 +1,8 @@
 /*
  * A modal print preview that shows a prepared report. setDocument moves the report into the dialog
  * and builds a page strip that refers to that stored copy; the strip then goes into a scroll area.
- * The zoom combo rescales the strip, and the print button sends the stored report to the platform
+ * The zoom combo rescales the strip, and Ctrl+wheel over the pages steps through the combo; both
+ * keep the place being read in view. The print button sends the stored report to the platform
  * printer. The strip's placement of pages depends only on the zoom and the pages' sizes.
  */
 #include "output/Anteprima.h"
@@ -15,12 +16,24 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
 // The gap in pixels above the first page, between pages, below the last, and on each side.
 constexpr int PageGap = 16;
+
+// A place on the strip that means the same at every zoom.
+struct Spot {
+    qsizetype page = 0;
+    QPointF point;  // on the page's paper, in unzoomed page units
+    QPoint beyond;  // pixels past the paper's edge, for a place in a gap: gaps are not zoomed
+};
 
 // The pages at the chosen zoom, stacked with a gap; only the pages in view are painted.
 class PageStrip final : public QWidget {
@@ -36,6 +49,29 @@
     {
         m_zoom = zoom;
         relayout();
+    }
+
+    // The spot at a pixel of the strip. A gap belongs to the page above it, and the gap above the
+    // first page to the first page.
+    Spot spotAt(QPoint position) const
+    {
+        if (m_tops.isEmpty())
+            return {};
+        qsizetype page = 0;
+        while (page + 1 < m_tops.size() && m_tops.at(page + 1) <= position.y())
+            ++page;
+        const QRect paper = paperRect(page);
+        const QPoint inside(std::clamp(position.x(), paper.x(), paper.x() + paper.width()),
+                            std::clamp(position.y(), paper.y(), paper.y() + paper.height()));
+        return {page, QPointF(inside - paper.topLeft()) / m_zoom, position - inside};
+    }
+
+    // The pixel of the strip where the spot lies at the current zoom.
+    QPoint positionOf(const Spot& spot) const
+    {
+        if (m_tops.isEmpty())
+            return {};
+        return paperRect(spot.page).topLeft() + (spot.point * m_zoom).toPoint() + spot.beyond;
     }
 
     void relayout()
@@ -64,9 +100,7 @@
         painter.fillRect(event->rect(), QColor(0x5A, 0x66, 0x78));
         for (qsizetype i = 0; i < m_prepared.pages.size(); ++i) {
             const report::PreparedPage& page = m_prepared.pages.at(i);
-            // Each page is centred across the strip's width, so pages narrower than the widest
-            // stay centred.
-            const QRect paper(QPoint((width() - pageSize(page).width()) / 2, m_tops.at(i)), pageSize(page));
+            const QRect paper = paperRect(i);
             // Pages outside the area being repainted are skipped, which keeps scrolling through
             // long reports cheap.
             if (!paper.intersects(event->rect()))
@@ -87,11 +121,65 @@
     // The page size at the current zoom, rounded to whole pixels.
     QSize pageSize(const report::PreparedPage& page) const { return (page.size * m_zoom).toSize(); }
 
+    // Where a page's paper lies on the strip. Each page is centred across the strip's width, so
+    // pages narrower than the widest stay centred.
+    QRect paperRect(qsizetype index) const
+    {
+        const QSize size = pageSize(m_prepared.pages.at(index));
+        return QRect(QPoint((width() - size.width()) / 2, m_tops.at(index)), size);
+    }
+
     // A reference to the report the strip was given, so the strip must not outlive that report.
     const report::PreparedReport& m_prepared;
     QList<int> m_tops;
     double m_zoom = 1.0;
 };
+
+// Turns Ctrl+wheel over a view into zoom steps, handed on with the pointer's place in the view.
+// It watches the view rather than the strip, so it also works beside a strip narrower than the view.
+class ZoomWheel final : public QObject {
+public:
+    ZoomWheel(QWidget* view, std::function<void(int steps, QPoint at)> step)
+        : QObject(view), m_step(std::move(step))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        // Touchpads send fractions of a notch, which are added up until they make a whole one.
+        m_turned += wheel->angleDelta().y();
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_step(steps, wheel->position().toPoint());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int steps, QPoint at)> m_step;
+    int m_turned = 0;
+};
+
+// Scrolls the spot to the point `at` of the view, or as near to it as the strip's ends allow.
+void scrollSpotTo(QScrollArea& scroll, const PageStrip& strip, const Spot& spot, QPoint at)
+{
+    // Before the view is shown there is no place to keep, and the scroll bars' ranges do not
+    // follow the strip's size yet.
+    if (!scroll.isVisible())
+        return;
+    const QPoint offset = strip.positionOf(spot) - at;
+    scroll.horizontalScrollBar()->setValue(offset.x());
+    scroll.verticalScrollBar()->setValue(offset.y());
+}
 
 }  // namespace
 
@@ -120,8 +208,14 @@
     // m_pages is null until the first setDocument, so changing the zoom before that rescales
     // nothing.
     connect(m_zoom, &QComboBox::currentIndexChanged, this, [this] {
-        if (auto* strip = static_cast<PageStrip*>(m_pages))
-            strip->setZoom(zoom());
+        auto* strip = static_cast<PageStrip*>(m_pages);
+        if (!strip)
+            return;
+        // What is at the top of the view stays there, and its middle stays in the middle.
+        const QPoint at(m_scroll->viewport()->width() / 2, 0);
+        const Spot spot = strip->spotAt(strip->mapFromParent(at));
+        strip->setZoom(zoom());
+        scrollSpotTo(*m_scroll, *strip, spot, at);
     });
 
     m_fullScreen->setObjectName(QStringLiteral("btnSchermoIntero"));
@@ -142,6 +236,15 @@
     m_scroll->setObjectName(QStringLiteral("scrPagine"));
     m_scroll->setAlignment(Qt::AlignHCenter);
     m_scroll->setBackgroundRole(QPalette::Dark);
+    new ZoomWheel(m_scroll->viewport(), [this](int steps, QPoint at) {
+        auto* strip = static_cast<PageStrip*>(m_pages);
+        if (!strip)
+            return;
+        const Spot spot = strip->spotAt(strip->mapFromParent(at));
+        // The combo's own handler rescales the strip; the spot is then put back under the pointer.
+        m_zoom->setCurrentIndex(std::clamp(m_zoom->currentIndex() + steps, 0, m_zoom->count() - 1));
+        scrollSpotTo(*m_scroll, *strip, spot, at);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(tools);
